When an entry's OnClick throws, the popup menu never counts that action as finished, so closed level windows are no longer freed for as long as the menu lives. When hiding a level throws, the levels under it stay open, the menu ignores loss of focus until another level is closed, and the failed level is destroyed while its own input handler may still be running. After such an exception the menu should be as closed, and as usable, as after a normal close or choice. The exception should still reach the caller.

The menu keeps two pieces of bookkeeping that are only correct if the code between setting and resetting them returns normally. Retire sets closing_ to true, calls Hide on the level and sets closing_ back to false. Choose increments choosing_, calls the entry's OnClick and decrements choosing_ afterwards. An exception out of Hide or OnClick skips the second half in both cases.

The OnClick case is the more likely one, because OnClick is arbitrary program code. The task posted by FreeRetiredLater clears retired_ only when choosing_ is 0. Suppose choosing_ is 0 and an entry is chosen whose OnClick throws. Today choosing_ goes to 1 and stays there. The next successful choice takes it to 2 and back to 1, so the comparison with 0 in Choose fails and no further task is posted from there. The tasks that Retire posts run, find choosing_ at 1 and do nothing. From then on every closed level stays in retired_ as a hidden window until the menu itself is destroyed.

With the new code the same choice takes choosing_ to 1, holds the exception, takes choosing_ back to 0, posts the freeing task because retired_ is not empty, and then rethrows. The caller of Choose sees the same exception as before, but the menu's counter is correct by the time it gets there.

The Hide case has three consequences. First, closing_ stays true, and Deactivated returns at once while it is set, so the menu does not close on loss of focus until some later Retire resets the flag. Second, the level is owned by Retire's own parameter at that moment, so unwinding destroys it, although the close often comes from that level's input handler. Third, the loop in Close or CloseAbove is abandoned. With three levels open and the deepest one throwing, Close leaves two levels in levels_.

In Retire I therefore hold the exception only for the duration of Hide, reset closing_, move the level into retired_ and post the freeing task as usual, and rethrow last. The order of the steps on the normal path does not change. I considered moving the level into retired_ before hiding it, which would also protect it from unwinding, but then a freeing task that is already queued could destroy it if Hide ever led to a nested message loop. Hiding first avoids having to reason about that. A level that could not be hidden is still destroyed by the posted task, and that should remove its window.

CloseAbove has to continue past a failed level, since one bad window is no reason to leave the others open. Each pass removes a level from levels_ before retiring it, so the loop still terminates even if every Retire throws. In the example with three levels, CloseAbove(0) now retires both deeper levels, gives the focus to the root and then rethrows. The focus step matters on this path as well, because a check already posted by Deactivated would otherwise close the whole menu.

Close contains the same loop as CloseAbove with a different limit. With -1 as the argument, the condition LevelCount() > level + 1 becomes LevelCount() > 0, and LevelWindow(-1) returns null, so no window is activated. That is what Close does today, so I let it call CloseAbove(-1) instead of keeping the error handling in two copies.

Several failures can occur in one call, for instance when two levels cannot be hidden. Only one exception can be thrown, and I keep the first, because the later ones are probably consequences of it. This logic is needed in Retire, CloseAbove and Choose, so it belongs in one small helper in the anonymous namespace that takes a std::exception_ptr and a callable. A scope guard would also work for closing_, which is a plain bool. It suits Choose less well, since the cleanup there posts a task, which may itself throw, and a throwing destructor during unwinding would terminate the program. It would not let the loop in CloseAbove continue either.

Choose has one more edge case: OnClick may destroy the menu and then throw. The watch on alive_ is a local copy and so is the held exception, so both remain valid. The code must test alive before it touches choosing_ or retired_ on the failing path, exactly as on the successful one, and having a single path after the call guarantees that. When actions are nested, an inner exception takes choosing_ from 2 to 1 and posts nothing, and the outermost action still triggers the freeing.

I leave the check marks alone when OnClick throws. AutoCheck and RadioItem are applied before the action runs, and the menu cannot know how much of the action took effect before it failed, so undoing the mark would be a guess. If Close itself throws inside Choose, the choice still stops before any mark changes, as it does now; one difference is that the levels are all closed by then.

Swallowing the exceptions would be simpler, but it would hide real errors from whoever handles them further up. Callers that rely on an exception from Popup, Close or an input handler keep receiving it. On the paths without an exception the same steps happen in the same order.

A test can give an entry an OnClick that throws, take Watched() from the root level's form, choose the entry by calling the level's mouse handlers directly, and expect the exception. After the message loop has run, the watch should no longer be alive. A second test can open a submenu and set an OnHide that throws on the deeper level, since Hide probably raises it. Close should then throw, LevelCount() should be 0, and a later Popup should work and still close on loss of focus. The existing tests for choosing, radio entries and submenus cover the normal path.

@@ -4,7 +4,9 @@
  * and key input into a new hot entry, a submenu, or a call to its owner's CloseAbove, Close or
  * Choose. A closed level is hidden and moved to retired_, which a posted task empties, because the
  * call to close often comes from that level's own handler. closing_ mutes deactivation while the
- * menu hides its windows, and choosing_ holds off freeing while an OnClick runs.
+ * menu hides its windows, and choosing_ holds off freeing while an OnClick runs. An exception from
+ * hiding a window or from an OnClick is held until both are put back and the closing is finished,
+ * and only then goes on to the caller.
  */
 #include "skin/zelk_popup_menu.h"
 
@@ -12,6 +14,7 @@
 #include "skin/skin_pictures.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gfx/bitmap32.h"
 #include "platform/keys.h"
@@ -27,6 +30,17 @@
 constexpr std::uint32_t kBackground = 0xFFFFFF, kBorder = 0xC9CFD6, kHot = 0xE5F1FB,
                         kPressedFill = 0xCCE4F7, kSeparator = 0xE1E5EA, kGrey = 0x8A939C,
                         kMark = 0x0067C0;
+
+// Runs `step` and holds an exception it throws in `failure`, so that the caller can finish its own
+// work before it rethrows. Only the first one is kept; later ones are mostly its consequences.
+template <typename Step>
+void HoldFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 bool Selectable(const TZelkMenuItem& item) {
   return !item.IsSeparator() && item.Enabled;
@@ -323,19 +337,23 @@
 void TZelkPopupMenu::Retire(std::unique_ptr<Level> level) {
   // Hiding the active window may fire its OnDeactivate, which Deactivated must not take for a loss
   // of focus.
+  std::exception_ptr failure;
   closing_ = true;
-  level->Hide();
+  HoldFailure(failure, [&] { level->Hide(); });
   closing_ = false;
+  // A level that could not be hidden is kept for the posted task as well: unwinding would destroy
+  // it here, perhaps under its own input handler.
   retired_.push_back(std::move(level));
   FreeRetiredLater();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZelkPopupMenu::FreeRetiredLater() {
   // An entry's action may run a loop of its own (a question) while the level it was chosen
   // on is still inside its input handler: that level waits until the action is over.
   platform::PostTask([this, alive = alive_.Watched()] {
-    // While an action runs the task does nothing; Choose posts another once the last action has
-    // returned.
+    // While an action runs the task does nothing; Choose posts another once the last action is
+    // over, whether it returned or threw.
     if (alive.Alive() && choosing_ == 0) retired_.clear();
   });
 }
@@ -386,27 +404,28 @@
 }
 
 void TZelkPopupMenu::CloseAbove(int level) {
+  std::exception_ptr failure;
   while (LevelCount() > level + 1) {
     // Out of levels_ before it is hidden, so that anything Hide sets off sees the stack without
     // it.
     std::unique_ptr<Level> last = std::move(levels_.back());
     levels_.pop_back();
-    Retire(std::move(last));
-  }
-  if (LevelWindow(level)) {
-    fw::Form* w = LevelWindow(level);
+    // A level that fails to hide must not leave the ones under it open.
+    HoldFailure(failure, [&] { Retire(std::move(last)); });
+  }
+  if (fw::Form* w = LevelWindow(level)) {
     // The remaining level needs the focus to get the keys, and a check already posted by
     // Deactivated would otherwise close the whole menu.
-    if (w->Window() && !w->Window()->HasFocus()) w->Window()->Activate();
-  }
+    HoldFailure(failure, [&] {
+      if (w->Window() && !w->Window()->HasFocus()) w->Window()->Activate();
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZelkPopupMenu::Close() {
-  while (!levels_.empty()) {
-    std::unique_ptr<Level> last = std::move(levels_.back());
-    levels_.pop_back();
-    Retire(std::move(last));
-  }
+  // With -1 the root level goes too, and there is no level left to take the focus.
+  CloseAbove(-1);
 }
 
 void TZelkPopupMenu::Deactivated() {
@@ -433,13 +452,16 @@
   }
   if (!item.OnClick) return;
   const auto alive = alive_.Watched();
+  std::exception_ptr failure;
   ++choosing_;
-  item.OnClick(item);
-  // OnClick may have destroyed the menu, and then choosing_ is gone too. The counter, not a flag,
-  // lets an action open this menu again and choose from it: only the outermost return frees the
-  // levels.
-  if (!alive.Alive()) return;
-  if (--choosing_ == 0 && !retired_.empty()) FreeRetiredLater();
+  HoldFailure(failure, [&] { item.OnClick(item); });
+  // OnClick may have destroyed the menu, even if it threw, and then choosing_ is gone too. The
+  // counter, not a flag, lets an action open this menu again and choose from it: only the end of
+  // the outermost action frees the levels.
+  if (alive.Alive() && --choosing_ == 0 && !retired_.empty())
+    HoldFailure(failure, [&] { FreeRetiredLater(); });
+  // Only locals from here on, since the menu may be gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qlm::skin
